The order of draws from the run's random generator is part of the results, but the execution time tests hardly check it. They compare the values drawn from one distribution under seed 1, and would miss a failed load or a fixed number of seconds that took a draw. The tests should establish how many draws are taken: one per job from a distribution of several values, none for fixed seconds, and none by loading a file, successfully or not. They should also cover two distributions sharing one run, other seeds, and StaticExecutionTime itself.

RandomGenerator is documented as the run's single source of randomness, and its comment says that the order of draws is part of the results. An execution time that takes one output too many therefore shifts every later random decision in the run, even when the time it returns is correct. That is the property I want these tests to hold, and at present it is checked only indirectly.

The draw test loads three values and compares twenty calls of get with a reference generator seeded with 1. An extra output taken inside the loop would probably show up, because the two sequences drift apart. It shows up only through which of three values comes back, though, so a shifted sequence can still agree by chance for some iterations. Outputs taken after the value of the twentieth call is chosen would not be noticed at all, since nothing looks at the generator after the loop.

The other two tests look only at messages, values and, for the path, the type of the object. The bad file test checks that the exception message contains the file name and the expected text, and then moves on to the next case. The text test checks that time->get() equals c.seconds. If either path consumed an output from the generator, both tests would still pass. StaticExecutionTime is a public class in the header with a default of 0.0 and a set function, and the opening comment promises tests of the ExecutionTime kinds, but describes only ProbabilisticExecutionTime and ExecutionTime::fromText.

The missing piece is a way to ask how many outputs have gone. RandomGenerator keeps no counter, and this change should not ask the production class for one. It does expose seed() and next(), and it can be copied. So a small helper, expectDrawsTaken, can build a fresh generator from the same seed, advance it by the expected number of outputs, and compare its next output with the next output of the run's generator.

The helper works on a copy of engine.generator. Calling next() on the run's generator itself would be shorter, but the check would then consume an output, and any comparison after it would be off by one. With a copy, the helper can be called in the middle of a test and again at its end. Comparing whole 64-bit outputs is also far sharper than comparing one of three file values, because two different positions in the sequence practically never agree.

In the existing draw test I keep the loop and its arithmetic unchanged, and check the count on both sides of it: 0 after the file is loaded and 20 after the twenty calls. The first check separates a draw made while loading from a wrong index in get, which at present would both appear as mismatches in the loop. The second closes the end of the loop, where an additional output currently goes unseen.

A single distribution cannot show that two of them use the same sequence, so I add a test in which two take turns. One file holds 0.001, 0.001 and 0.002, the other 0.003 and 0.004. The repeated value matters, because the header promises equal weight per value of the file: a value listed twice must stay in values() twice and own two of the three indices. I assert the contents before the loop, so that a wrong size stops the test instead of leading to an index outside the vector.

The arithmetic is easy to follow with one output. If the generator yields 1234567, the remainder by 1'000'000 is 234567. That is divisible by 3, so the first file gives index 0 and the value 0.001. The same output used for the second file leaves 1 modulo 2 and gives 0.004. With the present lines only the division by 3 is ever exercised; with the new test the divisor follows the size of each file, and the calls alternate on one reference.

The same test also runs under seeds 1, 2 and 4'000'000'000. TestEngine always constructs its generator with seed 1 and ignores the seed passed to ensureRandomGenerator, but its generator member is public, so a test can assign a new RandomGenerator to it. The object keeps its address, so an execution time that reaches it by reference sees the new sequence. The largest seed lies above the signed 32-bit range, which covers a narrowing that small seeds would hide. After twenty rounds of two calls, the count must be 40 for each seed.

For the attribute texts, take "1e-3xyz". Today the test establishes that get returns 1e-3 and nothing more. With the new checks it also establishes that the object is not a ProbabilisticExecutionTime, that reading the text took 0 draws, and that get took none either. For the path the first check expects the opposite, and the count is taken before get is called. The path is the last case in the list, so the count of 0 holds for it as well; I state that dependence in a comment, because a later reordering would break it.

I leave the count after get unchecked for that path. Its file holds just one value, and whether get spends an output when there is nothing to choose still has to be checked in the implementation. The header's wording suggests that it does, but this test should not settle the question by assumption. For the files that fail to load, each case has its own TestEngine, so a plain count of 0 after the exception is enough.

StaticExecutionTime gets a short test of its own: 0.25 returned twice, 0.5 after set, 0.0 from the default constructor, and no draws at the end. These expectations follow from its inline definition in the header. The opening comment has to mention the draw counts as well, and cstdint is needed for the seed type. The existing checks all stay, and no production code changes, so nothing outside these tests behaves differently.

@@ -2,11 +2,14 @@
  * Tests the ExecutionTime kinds. ProbabilisticExecutionTime reads the values of a text file when
  * it is constructed and draws one of them per get from the run's random generator, and a bad file
  * throws an Exception naming the file and the line. ExecutionTime::fromText turns an attribute
- * text into a fixed number of seconds or, for a path, a distribution file. Each test builds its
+ * text into a fixed number of seconds or, for a path, a distribution file. The order of draws is
+ * part of a run's results, so the tests also count the draws taken: none by StaticExecutionTime
+ * or by a load, one per get from a distribution of several values. Each test builds its
  * TestEngine before any ExecutionTime, and a TempDir holds the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace netsim::test {
 namespace {
 
+// Checks that the run's generator has handed out exactly that many outputs since it was seeded.
+// It looks at a copy, so the check itself takes no draw from the run.
+void expectDrawsTaken(const TestEngine& engine, int draws) {
+    RandomGenerator actual = engine.generator;
+    RandomGenerator reference(actual.seed());
+    for (int i = 0; i < draws; ++i) reference.next();
+    EXPECT_EQ(actual.next(), reference.next()) << "expected " << draws << " draws";
+}
+
+TEST(StaticExecutionTimeTest, FixedSecondsTakeNoDraw) {
+    TestEngine engine;
+    StaticExecutionTime time(0.25);
+    EXPECT_EQ(time.get(), 0.25);
+    EXPECT_EQ(time.get(), 0.25);
+    time.set(0.5);
+    EXPECT_EQ(time.get(), 0.5);
+    EXPECT_EQ(StaticExecutionTime().get(), 0.0);
+    expectDrawsTaken(engine, 0);
+}
+
 TEST(DistributionTest, JobsDrawTheFileValuesInTheGeneratorsOrder) {
     TestEngine engine;
     TempDir dir;
@@ -26,6 +49,8 @@
     ProbabilisticExecutionTime time(file);
     // Values keep file order, and blank lines are skipped without adding entries.
     EXPECT_EQ(time.values(), (std::vector<double>{0.001, 0.002, 0.003}));
+    // Loading the file leaves the run's sequence at its start.
+    expectDrawsTaken(engine, 0);
 
     // Each draw picks the index a + (g mod 1e6) mod (b - a + 1) from the run's generator.
     RandomGenerator reference(1);
@@ -34,6 +59,31 @@
         // 0.001; the reference, seeded with 1, must follow the same sequence as the draws.
         const double expected = time.values()[reference.next() % 1'000'000 % 3];
         EXPECT_EQ(time.get(), expected) << i;
+    }
+    expectDrawsTaken(engine, 20);
+}
+
+TEST(DistributionTest, DistributionsShareOneSequenceUnderDifferentSeeds) {
+    TestEngine engine;
+    TempDir dir;
+    // A value listed twice is kept twice, so it owns two of the three indices.
+    ProbabilisticExecutionTime weighted(dir.write("weighted.txt", "0.001\n0.001\n0.002\n"));
+    ProbabilisticExecutionTime even(dir.write("even.txt", "0.003\n0.004\n"));
+    ASSERT_EQ(weighted.values(), (std::vector<double>{0.001, 0.001, 0.002}));
+    ASSERT_EQ(even.values(), (std::vector<double>{0.003, 0.004}));
+
+    for (const uint32_t seed : {1u, 2u, 4'000'000'000u}) {
+        SCOPED_TRACE(seed);
+        engine.generator = RandomGenerator(seed);
+        RandomGenerator reference(seed);
+        for (int i = 0; i < 20; ++i) {
+            // The two take turns on the run's one sequence, each with its own number of values.
+            const double first = weighted.values()[reference.next() % RandomGenerator::kQuantum % 3];
+            EXPECT_EQ(weighted.get(), first) << i;
+            const double second = even.values()[reference.next() % RandomGenerator::kQuantum % 2];
+            EXPECT_EQ(even.get(), second) << i;
+        }
+        expectDrawsTaken(engine, 40);
     }
 }
 
@@ -69,6 +119,8 @@
             EXPECT_NE(message.find(file), std::string::npos) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
+        // A load that fails takes no draw either.
+        expectDrawsTaken(engine, 0);
     }
 }
 
@@ -87,7 +139,14 @@
                           Case{"1e-3xyz", 1e-3}, Case{file, 0.004}}) {
         SCOPED_TRACE(c.text);
         auto time = ExecutionTime::fromText(c.text, "net.orvo", "Task", "executionTime");
+        // Of these texts only the path makes a distribution. It comes last, so no draw has been
+        // taken before any of the texts is read, and reading one takes none.
+        const bool isPath = c.text == file;
+        EXPECT_EQ(dynamic_cast<ProbabilisticExecutionTime*>(time.get()) != nullptr, isPath);
+        expectDrawsTaken(engine, 0);
         EXPECT_EQ(time->get(), c.seconds);
+        // Fixed seconds leave the run's sequence alone when they are asked for, too.
+        if (!isPath) expectDrawsTaken(engine, 0);
     }
     EXPECT_NE(dynamic_cast<ProbabilisticExecutionTime*>(
                   ExecutionTime::fromText(file, "net.orvo", "Task", "executionTime").get()),
